The kill tests and the two-workstation test of the object database update say little about the user's own rows. The kill test on the current profile compares only their memos. The release-14 and two-workstation tests only count codes. An update that overwrote a changed designation's TYPUS or WERT1 with the master's value, or cleared its USERMOD, would still pass. Please have these tests also check that the rows the user changed or added keep their TYPUS, USERMOD, WERT1 and LEGSATZUNG. A failed comparison should show the row's content. The update itself stays as it is.

The purpose of the update is to bring in the master catalogue without touching what the user entered, so the tests should notice when a user's row loses content. At present they notice only part of that. wholeProfile() reads LEGSATZUNG for codes 01110 and 09999 and compares it with the expected memo, but it looks at no other content of the two rows. The two-workstation test and r14State() go no further than counting how often each CODE_NR occurs.

That leaves a real gap. The contract of UPDATEOBJEKTDBS is that a match with USERMOD set takes only the fields that were new to its table in this run. TYPUS, WERT1 and USERMOD are in the profile before the update, so they must survive. If the merge wrote the master's TYPUS or WERT1 into a changed row and left the memo alone, all three tests would still pass. A lost USERMOD would be worse, because a later update would then treat the row as unchanged and take every master field.

I want one textual form of a row's user content that all three tests share. A small function, userRow(), joins TYPUS, USERMOD, WERT1 and LEGSATZUNG with a bar between them. The alternative is to add separate field comparisons in each place, but that would repeat the same four reads three times, and a failure would show only one field. With a single string, a mismatch shows the whole row at once. It also fits wholeProfile() and r14State(), which already answer with a QString.

Take 01110 in the current profile, which holds Meins, T, 5 and "meine Satzung". Suppose a faulty merge left it with TYPUS "Kleinsiedlungsgebiete (WS)" and WERT1 2, but with its memo intact. Today wholeProfile() sees "meine Satzung", accepts the row and goes on. With the shared form, the row reads "Kleinsiedlungsgebiete (WS)|T|2.00|meine Satzung", which differs from "Meins|T|5.00|meine Satzung", so the function returns "01110: " followed by the row as found. An intact row gives exactly the expected string, and the check passes as before.

For the release-14 profile, r14State() currently answers "01100x1 1.1.1x1" whatever the row 1.1.1 contains. It will answer "01100x1 1.1.1x1 Meine Kleinsiedlung|T|9.99|meins". The loop over the kill points already compares r14State() with the value from the uninterrupted run, so the content is checked after each killed and repeated update without a further assertion there. If the code 1.1.1 were missing, the row part would be empty and the comparison would fail as well.

Some details of the text form matter. TYPUS is a C field and may come back padded, so I trim it. The memo is compared untrimmed, as wholeProfile() does now, so that check is not loosened. WERT1 is printed with two decimals because the field is N 8 2, so 5 appears as 5.00 and does not depend on how the number was stored. A field that cannot be read falls back to a nil Value, which gives an empty text, zero or false. For the user rows, whose four values are all non-empty, that shows up as a mismatch.

I deliberately leave out two fields. NEUFELD on a changed row depends on whether the field was new in the run that finished the merge. After a kill following the rebuild it probably is no longer new, so its value may differ between kill points. ALT_CODE concerns how the update matches records rather than what the user wrote about the designation. I also keep the row 01100 out of the content check, because it is the master's designation and not the user's.

In the two-workstation test, the final loop collects the row text by code beside the counts, and both user rows are compared with the same constants that wholeProfile() uses. The existing checks on the counts stay, as does the memo comparison, now as part of the row text. The comments on wholeProfile() and r14State() have to say what is compared, since they would otherwise describe less than the functions do.

@@ -55,6 +55,20 @@
     "COLUMNS CODE_NR|TYPUS|ALT_CODE|USERMOD|WERT1|LEGSATZUNG\nROWS\n"
     "01110|Meins|x2|T|5|meine Satzung\n"
     "09999|Eigene|x9|T|7|eigene Satzung mit etwas mehr Text\n";
+// Those two rows as userRow() tells them: no update may change them.
+const char* kMeins = "Meins|T|5.00|meine Satzung";
+const char* kEigene = "Eigene|T|7.00|eigene Satzung mit etwas mehr Text";
+
+// What the user put into the current row: "TYPUS|USERMOD|WERT1|LEGSATZUNG". A field that cannot
+// be read shows blank.
+QString userRow(const Table& t) {
+    const auto field = [&](const char* name) { return t.fieldGet(name).valueOr(platform::xbase::Value()); };
+    const QString typus = field("TYPUS").textValue().trimmed();
+    const QString changed = field("USERMOD").logicalValue() ? QStringLiteral("T") : QStringLiteral("F");
+    const QString wert = QString::number(field("WERT1").numberValue(), 'f', 2);
+    const QString memo = field("LEGSATZUNG").textValue();
+    return QStringList{typus, changed, wert, memo}.join(u'|');
+}
 
 // The child: the update in the data directory given, killed at the point given (none: it runs
 // through and prints how many points it passed).
@@ -134,7 +148,8 @@
     }
 
     // "alt" or "neu" when the profile is whole with that structure: its own two rows once each,
-    // with their memos, the master's rows at most once, the index agreeing; else what is wrong.
+    // with all the user put into them (see userRow()), the master's rows at most once, the index
+    // agreeing; else what is wrong.
     QString wholeProfile() {
         auto t = Table::open(dir_ + "/KVNT0002.DBF");
         if (!t.ok()) return QStringLiteral("nicht lesbar: ") + t.message();
@@ -146,10 +161,9 @@
             if (!st.ok()) return QStringLiteral("nicht lesbar: ") + st.message();
             const QString code = p.fieldGet("CODE_NR")->textValue().trimmed();
             ++seen[code];
-            const QString memo = p.fieldGet("LEGSATZUNG").valueOr(platform::xbase::Value()).textValue();
-            if (code == u"01110" && memo != u"meine Satzung") return QStringLiteral("01110: ") + memo;
-            if (code == u"09999" && memo != u"eigene Satzung mit etwas mehr Text")
-                return QStringLiteral("09999: ") + memo;
+            const QString row = userRow(p);
+            if (code == u"01110" && row != QString::fromUtf8(kMeins)) return QStringLiteral("01110: ") + row;
+            if (code == u"09999" && row != QString::fromUtf8(kEigene)) return QStringLiteral("09999: ") + row;
         }
         if (seen[QStringLiteral("01110")] != 1 || seen[QStringLiteral("09999")] != 1)
             return QStringLiteral("eigene Zeilen fehlen");
@@ -263,9 +277,16 @@
     auto t = Table::open(dir + "/KVNT0002.DBF");
     ASSERT_TRUE(t.ok()) << t.message().toStdString();
     std::map<QString, int> seen;
-    for (platform::Status st = (*t)->goTop(); st.ok() && !(*t)->eof(); st = (*t)->skip(1))
-        ++seen[(*t)->fieldGet("CODE_NR")->textValue().trimmed()];
+    std::map<QString, QString> rows;
+    for (platform::Status st = (*t)->goTop(); st.ok() && !(*t)->eof(); st = (*t)->skip(1)) {
+        const QString code = (*t)->fieldGet("CODE_NR")->textValue().trimmed();
+        ++seen[code];
+        rows[code] = userRow(**t);
+    }
     EXPECT_EQ(seen, (std::map<QString, int>{{"01100", 1}, {"01110", 1}, {"09999", 1}}));
+    // The user's own two rows came through with what the user put into them.
+    EXPECT_EQ(rows[QStringLiteral("01110")], QString::fromUtf8(kMeins));
+    EXPECT_EQ(rows[QStringLiteral("09999")], QString::fromUtf8(kEigene));
     EXPECT_GT((*t)->fieldPos(QStringLiteral("NEUFELD")), 0);  // A had the profile to itself for its rebuild
     EXPECT_TRUE((*t)->verifyIndexes().ok());
 }
@@ -291,25 +312,30 @@
         ASSERT_TRUE(list.SaveRecord());
     }
     testing_env::FileSnapshot both(dir_, {QStringLiteral("KVNT000*"), QStringLiteral("tmp*")});
-    // The codes of the profile, each with how often it is there.
+    // The codes of the profile, each with how often it is there, then the row the user changed.
     const auto r14State = [&]() -> QString {
         auto t = Table::open(dir_ + "/KVNT0001.DBF");
         if (!t.ok()) return QStringLiteral("nicht lesbar: ") + t.message();
         std::map<QString, int> seen;
+        QString changedRow;
         for (platform::Status st = (*t)->goTop(); !(*t)->eof(); st = (*t)->skip(1)) {
             if (!st.ok()) return st.message();
-            ++seen[(*t)->fieldGet("CODE_NR")->textValue().trimmed()];
+            const QString code = (*t)->fieldGet("CODE_NR")->textValue().trimmed();
+            ++seen[code];
+            if (code == u"1.1.1") changedRow = userRow(**t);
         }
         QStringList out;
         for (const auto& [code, n] : seen) out << QStringLiteral("%1x%2").arg(code).arg(n);
+        out << changedRow;
         return out.join(u' ');
     };
     QProcess::ExitStatus how{};
     const std::optional<kill_points::Report> report = kill_points::readReport(runChild(0, &how));
     ASSERT_TRUE(report && report->succeeded);
     const QString whole = r14State();
-    // 1.1 moved onto 01100; the user's changed 1.1.1 keeps its code, and 01110 is not added beside it.
-    EXPECT_EQ(whole, QStringLiteral("01100x1 1.1.1x1"));
+    // 1.1 moved onto 01100; the user's changed 1.1.1 keeps its code and what the user put into it,
+    // and 01110 is not added beside it.
+    EXPECT_EQ(whole, QStringLiteral("01100x1 1.1.1x1 Meine Kleinsiedlung|T|9.99|meins"));
     const long points = report->points;
     for (long at = 1; at <= points; ++at) {
         SCOPED_TRACE(::testing::Message() << "kill point " << at << " of " << points);
